The provider fakes keep acting as if something were still going on after it has ended. Events pushed after the stream's end still reach the reader, and so does a second end's marker. A reader cancelled while it waits still makes `idle()` true. A connection attempt that fails with a fault is reported as cancelled. The connector keeps its share of a transport after the attempt has ended, and also takes one resolved later, so a test cannot see the last share go. Make ends final and truthfully reported, without changing what tests see before an end.

The two fakes are useful only as far as a suite can trust what they say once something is over. I find four places where they go on as if it were not. Events can follow the end of the stream, a cancelled reader still counts as waiting, every exception in an attempt counts as a cancellation, and the connector holds on to transports whose attempts have finished. All four are about what happens after an end, so I treat them as one piece of work.

I start with the stream. `push()` appends to `m_events` without looking at `m_ended`, and `next_event()` looks at the queue before it looks at the flag. That order is right for events queued before the end, because they must come out first. It also means that an event pushed after the end is delivered, even when the reader has already been told that there is nothing more. The comment on `end_stream()` promises nothing on every later call, and the `SttTransport` interface promises the same.

Take `push(a)`, `end_stream(false)`, and then a reader that calls `next_event()` twice. It gets `a` and then `std::nullopt`. If the test now calls `push(b)`, a third `next_event()` returns `b` today. With the end made final, `push(b)` leaves the queue alone and the third call returns `std::nullopt` again. Likewise, `end_stream(false)` followed by `end_stream(true)` queues an `Ended` marker after the end today, and afterwards it queues nothing.

I put the check in `push()` and `end_stream()` rather than in `next_event()`. The reader cannot tell an event queued before the end from one queued after it, since both are entries in the same deque. The writer can tell, because it sees `m_ended` under the same lock that guards the append. Throwing on a late push is the other option, but a suite may well push late on purpose to show that nothing comes of it, so dropping the event is the gentler rule. It also fits a dead connection, from which no further frame is read.

Next comes `idle()`. It returns `m_waiting && m_events.empty() && !m_ended`, and `m_waiting` becomes true just before the reader suspends. Only the two returning branches of `next_event()` clear it. When the wait is cancelled, `registration.wait()` throws `operation_aborted`, the coroutine unwinds past both branches, and the flag stays true. The queue is empty and the stream is open, so `idle()` claims that a reader has handled everything, although no reader is left. Suites poll `idle()` to decide when to go on, so a stale true can let a test continue too early.

The repair is to catch the exception around the wait, clear the flag under the mutex and rethrow. One detail needs care, because `m_waiting` is a single bool and not a count. If a second reader is already waiting when the first one is cancelled, clearing the flag would wrongly say that nobody waits. So the leaving reader also calls `m_changed.notify_waiters()`. Any remaining reader goes round its loop, finds nothing, and sets the flag again. Since each reader registers before it checks the state, a reader that arrives during the hand-over either is woken or sets the flag after it was cleared.

A destructor-based guard would also clear the flag when a suspended frame is destroyed without being resumed. I decide against it, because `connect()` already records its abnormal end with a catch block, and the same shape in both fakes is easier to follow. A cancelled wait loses no event either: an event leaves the queue only under the lock, in the branch that returns it.

In `connect()`, the `catch (...)` sets `cancelled` for whatever comes out of the wait. A `std::bad_alloc` while the outcome is copied would therefore make `attempt_cancelled()` true, and a suite that checks that the manager cancelled its attempt would pass for the wrong reason. The runtime's waits report cancellation in exactly one way, as a `boost::system::system_error` with `operation_aborted`. A small file-local function can check for that, and anything else then counts as ended but not cancelled. The exception still reaches the awaiting task unchanged.

The last place is ownership. The gate is a `once_cell`, which keeps its value for as long as it lives, and the slot stays in `m_attempts`. Once an attempt has been resolved with a transport, the connector therefore holds a share of it until the connector itself goes. The transport interface says what happens when the last share goes without a close, but a test cannot bring that about while the connector keeps one. Resolving an attempt that was already cancelled stores a share in the same way, although nobody will ever take it.

A `once_cell` cannot be emptied, so I replace the slot instead. When an attempt ends, `connect()` puts a fresh `attempt_state` at the same index, with the flags and the record carried over and the gate empty. `attempt()`, `attempt_ended()` and `attempt_cancelled()` look the slot up by index, so they keep answering for that attempt. I allocate the replacement at the start of `connect()`, so that recording an end, possibly while another exception is being handled, only moves data and needs no memory.

For example, a test makes a transport, calls `resolve(0, transport)`, lets the attempt return and then drops its own share. Today at least the connector's share remains, so a `weak_ptr` to the transport does not expire even after the manager has let go. Afterwards it expires once the manager and its tasks have let go. The old slot lives on in the coroutine's local until the attempt unwinds, which means that a transport is never destroyed while the connector's mutex is held.

`resolve()` has to match this, otherwise a late call would fill the fresh gate and hold a share again. It checks `ended` under the lock and drops the outcome if the attempt is over. If the attempt ends between that check and `gate.set()`, the value goes into the old slot, which disappears with its last holder. Resolving before the attempt begins, or while it waits, works as it does now. That matters for the manager suite, where an attempt that ignores cancellation is used so that its transport arrives after the manager has gone.

Tests should pin down each end separately. A push after `end_stream(false)` must leave `next_event()` returning nothing, and a second end must add no marker. `idle()` must become false after the only reader is cancelled, and become true again while another reader still waits. A cancelled attempt must still report both ended and cancelled, with its key and sample rate intact. A `weak_ptr` to a resolved transport should expire once all other owners are gone. That last check, like the one on `idle()`, should poll with a limit, because the coroutine unwinds on the pool. The fault case is harder to provoke from a test, so I would rely on review there.

@@ -5,6 +5,10 @@
  * the test configured. In the connector, each attempt has a slot with a gate: resolve() sets it,
  * connect() waits on it, and whichever comes first creates the slot. No lock is held across a
  * co_await or while the observer runs.
+ *
+ * What has ended stays ended, and is reported as it ended. A stream takes no event after its end,
+ * a reader that was cancelled no longer counts as waiting, and an attempt that is over keeps its
+ * record but no share of the transport it was resolved with.
  */
 #include "testing/manager_fakes.hpp"
 
@@ -14,16 +18,40 @@
 #include <utility>
 
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quillora::stt::testing_support {
 
 using boost::asio::awaitable;
 using void_result = boost::system::result<void, error::AppError>;
 
+namespace {
+
+// Whether the exception being handled reports a cancelled wait. Call it only inside a catch block:
+// it rethrows the current exception to look at its type, and leaves it current for the caller.
+bool handling_cancellation() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& failure) {
+    // The one form in which the runtime's waiting operations report a cancellation.
+    return failure.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void fake_transport::push(SttTransportEvent event) {
   {
     std::lock_guard lock(m_mutex);
+    // Checked here and not in next_event(): once queued, an event from after the end looks the
+    // same as one from before it, which the reader must still get.
+    if (m_ended) {
+      return;
+    }
     m_events.push_back(std::move(event));
   }
   m_changed.notify_waiters();
@@ -35,10 +63,15 @@
 
 // The end is a flag beside the queue, not an entry in it, so queued events still come out first.
 // After push(a) and end_stream(true), next_event() yields a, then Ended, then nothing on every
-// later call.
+// later call. The first end is the one that counts: a push() or another end_stream() after it,
+// with or without the marker, changes nothing. A test may therefore end a stream that an answered
+// close has ended already.
 void fake_transport::end_stream(bool with_marker) {
   {
     std::lock_guard lock(m_mutex);
+    if (m_ended) {
+      return;
+    }
     if (with_marker) {
       m_events.push_back(SttTransportEvent{SttTransportEvent::Ended{}});
     }
@@ -66,7 +99,8 @@
 bool fake_transport::idle() const {
   std::lock_guard lock(m_mutex);
   // m_waiting alone is not enough: after push() it stays true until the reader wakes and takes the
-  // event, so the queue and the end flag are checked under the same lock.
+  // event, so the queue and the end flag are checked under the same lock. A reader whose wait is
+  // cancelled clears m_waiting on its way out of next_event().
   return m_waiting && m_events.empty() && !m_ended;
 }
 
@@ -181,13 +215,28 @@
       }
       m_waiting = true;
     }
-    co_await registration.wait();
+    try {
+      co_await registration.wait();
+    } catch (...) {
+      // This reader leaves without an event, so idle() must not count it any longer. No event is
+      // lost: one is taken from the queue only under the lock above.
+      {
+        std::lock_guard lock(m_mutex);
+        m_waiting = false;
+      }
+      // m_waiting is one flag for all readers. Another reader that still waits is woken to check
+      // the state again, and sets the flag for itself.
+      m_changed.notify_waiters();
+      throw;
+    }
   }
 }
 
 // The caller must hold m_mutex. Missing slots are filled in up to `index`: resolve(2) on a new
 // connector creates 0, 1 and 2, and the first connect() still takes 0. Slots are shared pointers,
-// so a waiting attempt keeps its own while the vector grows.
+// so a waiting attempt keeps its own while the vector grows. When an attempt ends, connect() puts
+// another slot in the place of its own, with the same flags and record but an empty gate: a gate
+// keeps its outcome for as long as it lives, and with it a share of the transport.
 std::shared_ptr<fake_connector::attempt_state> fake_connector::slot_locked(std::size_t index) {
   while (m_attempts.size() <= index) {
     m_attempts.push_back(std::make_shared<attempt_state>());
@@ -200,7 +249,14 @@
   {
     std::lock_guard lock(m_mutex);
     slot = slot_locked(index);
-  }
+    if (slot->ended) {
+      // Nobody will take this outcome. Storing it would only keep its transport alive, so it is
+      // dropped when this call returns.
+      return;
+    }
+  }
+  // If the attempt ends at this point, `slot` is no longer in the vector, and the outcome goes
+  // away with it.
   // Set outside the lock, because the attempt it wakes takes m_mutex to record its end.
   slot->gate.set(std::move(outcome));
 }
@@ -249,11 +305,16 @@
                                                   const SessionSettings& settings,
                                                   std::uint32_t sample_rate) {
   std::shared_ptr<attempt_state> slot;
+  std::size_t index = 0;
   bool ignores_cancellation = false;
+  // Takes the slot's place when the attempt ends. Made up front, so that recording the end needs no
+  // memory and cannot fail while another exception is being handled.
+  auto spent = std::make_shared<attempt_state>();
   {
     std::lock_guard lock(m_mutex);
     // Numbering and slot lookup share one lock, so concurrent calls get different attempts.
-    slot = slot_locked(m_begun++);
+    index = m_begun++;
+    slot = slot_locked(index);
     slot->began = true;
     slot->record = attempt_record{std::string(key.api_key.expose()), settings, sample_rate};
     ignores_cancellation = slot->ignores_cancellation;
@@ -265,19 +326,28 @@
     co_await boost::asio::this_coro::reset_cancellation_state(
         [](boost::asio::cancellation_type) { return boost::asio::cancellation_type::none; });
   }
+  // Records the end and takes the slot with its gate out of the vector; called once. The local
+  // `slot` still holds the old one, so a transport in the gate is never destroyed under the lock.
+  const auto finish = [&](bool cancelled) {
+    std::lock_guard lock(m_mutex);
+    spent->ignores_cancellation = slot->ignores_cancellation;
+    spent->began = true;
+    spent->ended = true;
+    spent->cancelled = cancelled;
+    spent->record = std::move(slot->record);
+    m_attempts[index] = std::move(spent);
+  };
+  std::optional<connect_result> outcome;
   try {
-    connect_result outcome = co_await slot->gate.wait();
-    std::lock_guard lock(m_mutex);
-    slot->ended = true;
-    co_return outcome;
+    outcome.emplace(co_await slot->gate.wait());
   } catch (...) {
-    // Any exception out of the wait is recorded as a cancellation, then rethrown so that the
-    // awaiting task sees it too.
-    std::lock_guard lock(m_mutex);
-    slot->ended = true;
-    slot->cancelled = true;
+    // Only a cancelled wait counts as a cancellation. Any other exception is a fault: the attempt
+    // has ended, but nobody cancelled it. Both are rethrown so that the awaiting task sees them.
+    finish(handling_cancellation());
     throw;
   }
+  finish(false);
+  co_return std::move(*outcome);
 }
 
 TempKey test_key(std::string text) {
